When a staged-dialog test fails, the report shows only the failed check. The temporary folder and the dialog are gone by the time anyone looks, and a missing stage file is reported without its stage number. A failed test should also report the project's stages, the status text, the dialog's entry, the messages captured by the fixture's prompter and the files in the folder. Passing tests should print nothing extra.

TearDown in the fixture does one thing: it deletes whatever StagedDialog() returns. Nothing about the run survives a failure except GoogleTest's own text for the failed check. TempDir removes its folder with everything in it when the fixture goes, so the files cannot be inspected afterwards either. The loop over wall.st1 to wall.st3 makes this worse. EXPECT_TRUE prints its expression and the value false, and the expression contains the variable name stage, not its value.

Suppose wall.st2 is missing while the other two files exist. The present report quotes fs::exists(dir.File("wall.st" + std::to_string(stage))) and says that it is false, which fits any of the three passes. With the stage streamed into the check, the same report ends with "stage 2". The state printed at the end then lists the files that are there, for example { "wall.st1", "wall.st3" }, along with anything else the folder holds. That separates a skipped stage from a folder where nothing was written.

I could stream a description into each EXPECT, but that repeats the same text at every check, and a new check could easily omit it. TearDown is the better place, because it also runs after a fatal failure in the test body or in SetUp, and HasFailure() tells me whether there is anything to report. The cost is that the values are those at the end of the test, not at the moment of the failed check, so the heading says so. The report has to come before the delete, since afterwards there is no dialog to read. I print to std::cout because GoogleTest writes its own report to standard output, which keeps the two together.

A few details need care. The dialog may already be closed, so the report tests the pointer from StagedDialog() and does not use the dialog member, which can dangle by then. For the count field I read text() and not Number(), because Number() evaluates the entry and raises on bad text, and a bad entry is exactly what the report should show. Prompter texts are Windows-1252 bytes in which a lone CR breaks a line, and printed raw that CR would garble a terminal. testing::PrintToString quotes and escapes them, and it also prints whole containers. The file names go into a std::set because directory_iterator promises no order. The iterator takes an error_code, so a folder that cannot be opened gives an empty list and not an exception in TearDown. Messages that go to another prompter installed over the fixture's one do not reach prompt, so the label names the scripted prompter.

No expectation changes: the three existence checks keep their condition and only gain a message, which GoogleTest evaluates on failure. A passing test skips the report and goes straight to the delete as before. I don't think the report needs a test of its own, since that would require a test that fails on purpose. To check it by hand, it is enough to change an expected value temporarily, once with the dialog open and once after Cancel has closed it, and read both forms of the dialog line.

@@ -18,6 +18,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/widgets/data_edit.h"
 #include "project/program_data.h"
@@ -45,7 +50,32 @@
   }
   // After OK or Cancel, StagedDialog() is null, and deleting null does nothing, so this teardown
   // also covers a dialog that has already closed.
-  void TearDown() override { delete StagedDialog(); }
+  void TearDown() override {
+    // Reported before the dialog and the temporary folder go.
+    if (HasFailure()) std::cout << FinalState();
+    delete StagedDialog();
+  }
+
+  // What the test left behind, for the report of a failed one. The field's text is shown as typed,
+  // since evaluating a bad entry raises; PrintToString escapes the line breaks in messages.
+  std::string FinalState() const {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n"
+        << "  project: StageCount " << ProgramData->StageCount << ", CurrentStage " << ProgramData->CurrentStage << "\n"
+        << "  status text: " << testing::PrintToString(host.status) << "\n";
+    if (const TDlgStaged* shown = StagedDialog()) {
+      out << "  dialog: box " << (shown->StageAnalysis->isChecked() ? "checked" : "unchecked") << ", field "
+          << testing::PrintToString(shown->deStage->text().toStdString()) << "\n";
+    } else {
+      out << "  dialog: none\n";
+    }
+    out << "  messages to the scripted prompter: " << testing::PrintToString(prompt.Texts()) << "\n";
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir.Path(), error)) files.insert(entry.path().filename().string());
+    out << "  files: " << testing::PrintToString(files) << "\n";
+    return out.str();
+  }
 
   long double Field() const { return dialog->deStage->Number(); }
 
@@ -94,7 +124,9 @@
 
   EXPECT_EQ(StagedDialog(), nullptr);
   EXPECT_EQ(ProgramData->StageCount, 3);
-  for (int stage = 1; stage <= 3; ++stage) EXPECT_TRUE(fs::exists(dir.File("wall.st" + std::to_string(stage))));
+  for (int stage = 1; stage <= 3; ++stage) {
+    EXPECT_TRUE(fs::exists(dir.File("wall.st" + std::to_string(stage)))) << "stage " << stage;
+  }
   EXPECT_EQ(host.status, "Construction Stage Number: 1");
   EXPECT_EQ(host.stagesShown, (TStageTestHost::TStagesShown{3, 1}));
   EXPECT_TRUE(IsProjectModified());
